The contact symbol is spelled out coordinate by coordinate in the contact pictures, the program icon's rung, the document icon and the logo. The rails are repeated in the last three, and the coil in the rung and the logo. The wire height, plate positions and plate reach are therefore scattered through many literal numbers, and a small adjustment can easily leave one symbol crooked. Describe the shape of these ladder parts once and let those pictures state only their own positions and sizes. The pictures must look exactly as they do today, and the comments must stay true.

Four functions here draw the same electrical symbol, a contact, and each does it with its own set of Line calls. ContactPicture draws two wires and two upright plates, and Rung draws the same four strokes from computed positions. DocumentIcon and Logo draw them again from literal numbers. Rung, DocumentIcon and Logo also each draw a pair of rails, and Rung and Logo each draw a coil circle followed by a wire to the right rail.

The cause of the awkwardness is that nothing in the code says these numbers belong together. In Logo, the wire height 70 is written six times, and the plate and circle limits 58 and 82 are really 70 minus 12 and 70 plus 12, each written three times. Moving that rung by one pixel means changing twelve numbers consistently. If one is missed, the program still compiles and simply shows a crooked picture. Nothing looks wrong today, so this is about making the next adjustment safe.

I want three small drawing functions next to the pictures that use them: Rails, Contact and Coil. Contact takes the left end of the wire, the two plate positions, the right end, the wire height and the distance the plates reach above and below the wire. Those six numbers are what actually differs between the four places. Coil takes the left edge of the circle, the right end of the wire, the height and the radius, and works out the right edge of the circle itself.

The obvious alternative is to route everything through Rung, since it already draws a whole rung, but it does not fit. Rung places its plates at three and four tenths of the width and fixes their reach at 5. The logo's rails at 40 and 320 give a width of 280, so Rung would put the plates at 124 and 152 instead of 120 and 136, and the coil would begin at 208 instead of 250. DocumentIcon has no coil, and ContactPicture has neither rails nor coil. Rung would need so many extra parameters that it would be harder to read than the strokes it replaces, so sharing the parts is the better cut.

The pen and the brush need a clear rule. Rung sets a white pen of width 2, DocumentIcon a blue one and ContactPicture an ink one, so the shared functions must draw with whatever pen the caller has set and must not change it. The same goes for the brush: the comment in Rung says that the caller clears the brush so that the coil circle stays hollow, and that arrangement has to survive. I will state this in the comment above the new functions, because a helper that quietly set a brush would fill the circle.

ContactPicture is a simple example to check. Today it draws wires from 0 to 18 and from 30 to 48 at height 12, and plates at 18 and 30 from 3 to 21. With Contact given 0, 18, 30, 48, height 12 and reach 9, the plates run from 12 minus 9 to 12 plus 9, which is again 3 to 21, and the wires have the same end points. The slash for the negated picture is still drawn afterwards from (33, 3) to (15, 21), so it stays on top as before.

Rung is the example where rounding matters. With left 4, right 27, top 5 and bottom 27, w is 23 and mid is 16. Integer division gives 6, 9 and 13 for the three offsets, so the plates stand at 10 and 13 and the coil begins at 17. I keep the expressions exactly as they are, multiplying before dividing, and give the results names. The circle then covers 17 to 27 horizontally and 11 to 21 vertically, just as the present Ellipse call does.

That example also contains an edge case: the wire after the coil goes from 27 to 27 and has no length. The present code issues that Line call anyway, and the comment in Rung mentions it. Coil will issue the same call with the same end points rather than skip it, because a pen of width 2 might leave a mark even for a line without length, depending on how the surface treats it. Skipping the call would look tidy but could change a pixel.

In the other two pictures the values follow the same way. DocumentIcon has its wire at 16 and its plates from 12 to 20, so the reach is 4, with plates at 13 and 16 between rails at 9 and 23. The logo's reach is 12 around height 70, and the circle from 250 to 274 has a radius of 12 as well. The height and the reach each still appear once for the contact and once for the coil, which I accept because the two calls stand side by side.

Stroke order changes in one place. ContactPicture now draws both wires before the plates, whereas the other three draw the left wire, the two plates and then the right wire. The shared function follows the majority. All four strokes use the same solid pen, so where a wire meets a plate the same colour covers the same spot in either order, and the result should be the same.

Two comments need attention. The one in DocumentIcon says the rung is drawn line by line rather than through Rung, which stops being true, so it should describe the layout instead: the rails, the plates and the missing coil. The comment above Logo says that its rung is laid out by hand but not why, and the reason is worth recording, because a later reader will wonder why Rung is not used there. Rung's plates and coil have a fixed size that suits an icon, not a picture of 360 by 180.

For callers nothing changes. The application's constructor and the ladder dialog test both call RegisterOwnPictures without arguments, and the new functions are internal helpers that need no declaration elsewhere. A useful check would render both contact pictures, both icons and the logo before and after and compare them pixel by pixel. Bitmap's public interface offers the size and the implementation pointer but no call that reads a pixel, so such a comparison probably has to go through the implementation. Failing that, the end points worked out above can be verified by hand, since every stroke keeps its coordinates.

@@ -156,6 +156,32 @@
     s.TextInRect({0, 0, 24, 24}, "?", true);
 }
 
+// The ladder parts that the contact pictures, the icons and the logo are put together from. They
+// draw with the caller's pen and brush and change neither.
+
+// The two upright rails that a rung runs between.
+void Rails(Surface& s, int left, int right, int top, int bottom) {
+    s.Line(left, top, left, bottom);
+    s.Line(right, top, right, bottom);
+}
+
+// A contact at height y: a wire from left to the first plate, a gap, and a wire from the second
+// plate to right. The plates reach half above and half below the wire.
+void Contact(Surface& s, int left, int plate1, int plate2, int right, int y, int half) {
+    s.Line(left, y, plate1, y);
+    s.Line(plate1, y - half, plate1, y + half);
+    s.Line(plate2, y - half, plate2, y + half);
+    s.Line(plate2, y, right, y);
+}
+
+// A coil at height y: a circle that begins at left, and a wire from the circle to right. The
+// circle is hollow only if the caller has cleared the brush.
+void Coil(Surface& s, int left, int right, int y, int radius) {
+    const int circleEnd = left + 2 * radius;
+    s.Ellipse(left, y - radius, circleEnd, y + radius);
+    s.Line(circleEnd, y, right, y);
+}
+
 // The contact pictures of the contact dialog: normally open and normally closed.
 Bitmap ContactPicture(bool negated) {
     // Two wires meet two upright plates, leaving a gap from x 18 to 30; the normally closed
@@ -163,10 +189,7 @@
     Bitmap b(48, 24, Color::Rgb(255, 255, 255));
     Surface s(b);
     s.SetPen(kInk, 2);
-    s.Line(0, 12, 18, 12);
-    s.Line(30, 12, 48, 12);
-    s.Line(18, 3, 18, 21);
-    s.Line(30, 3, 30, 21);
+    Contact(s, 0, 18, 30, 48, 12, 9);
     if (negated) s.Line(33, 3, 15, 21);
     return b;
 }
@@ -178,17 +201,15 @@
     // length.
     const int mid = (top + bottom) / 2;
     const int w = right - left;
+    const int plate1 = left + w * 3 / 10;
+    const int plate2 = left + w * 4 / 10;
+    const int coil = left + w * 6 / 10;
     // Rung sets its own pen but not the brush; the caller clears the brush so the coil circle
     // stays hollow.
     s.SetPen(kWhite, 2);
-    s.Line(left, top, left, bottom);
-    s.Line(right, top, right, bottom);
-    s.Line(left, mid, left + w * 3 / 10, mid);
-    s.Line(left + w * 3 / 10, mid - 5, left + w * 3 / 10, mid + 5);
-    s.Line(left + w * 4 / 10, mid - 5, left + w * 4 / 10, mid + 5);
-    s.Line(left + w * 4 / 10, mid, left + w * 6 / 10, mid);
-    s.Ellipse(left + w * 6 / 10, mid - 5, left + w * 6 / 10 + 10, mid + 5);
-    s.Line(left + w * 6 / 10 + 10, mid, right, mid);
+    Rails(s, left, right, top, bottom);
+    Contact(s, left, plate1, plate2, coil, mid, 5);
+    Coil(s, coil, right, mid, 5);
 }
 
 // Icon 1, the frame's: the logo's rung on its blue.
@@ -212,19 +233,16 @@
     s.Rectangle(5, 2, 27, 30);
     s.SetNoBrush();
     s.SetPen(kBlue, 2);
-    // A smaller rung drawn line by line rather than through Rung: rails at x 9 and 23, contact
-    // plates at 13 and 16, and no coil.
-    s.Line(9, 8, 9, 24);
-    s.Line(23, 8, 23, 24);
-    s.Line(9, 16, 13, 16);
-    s.Line(13, 12, 13, 20);
-    s.Line(16, 12, 16, 20);
-    s.Line(16, 16, 23, 16);
+    // A smaller rung than Rung draws, and without a coil: rails at x 9 and 23, contact plates at
+    // 13 and 16, and the contact's wires run from rail to rail.
+    Rails(s, 9, 23, 8, 24);
+    Contact(s, 9, 13, 16, 23, 16, 4);
     return b;
 }
 
 // The 360x180 start picture: a frame, a rung laid out by hand at this size, and the name and
-// version lines in boxes below the rung.
+// version lines in boxes below the rung. Rung itself does not serve here, because its plates and
+// coil have a fixed size that suits an icon.
 Bitmap Logo() {
     Bitmap b(360, 180, Color::Rgb(0, 0, 96));
     Surface s(b);
@@ -233,14 +251,9 @@
     s.Rectangle(10, 10, 350, 170);
     // A small ladder rung as the program's sign.
     s.SetPen(kWhite, 2);
-    s.Line(40, 40, 40, 140);
-    s.Line(320, 40, 320, 140);
-    s.Line(40, 70, 120, 70);
-    s.Line(120, 58, 120, 82);
-    s.Line(136, 58, 136, 82);
-    s.Line(136, 70, 250, 70);
-    s.Ellipse(250, 58, 274, 82);
-    s.Line(274, 70, 320, 70);
+    Rails(s, 40, 320, 40, 140);
+    Contact(s, 40, 120, 136, 250, 70, 12);
+    Coil(s, 250, 320, 70, 12);
     gui::Font f;
     f.face = "Times New Roman";
     f.height = -30;
